encodetext works out the time left in the middle of putting the progress line together: a variable starts empty, two branches may fill it, and both spell out the same remaining duration. Separate the estimate from the wording and state the remaining duration once, so that either can be read and changed without the other. The displayed line must stay exactly as it is.

encodetext does two jobs in one stretch. It builds the text from the position and the duration, and then, before it can append the last part, it chooses between two ways of estimating the time left. The choice goes through `left`, an empty optional that one branch fills from `progress.speed()` and the other from `elapsedSeconds`. If neither condition holds, it stays empty. A reader has to follow that variable through both branches to learn when the suffix is missing, and `*duration - done` appears in each branch.

I want the estimate in a small function of its own in the unnamed namespace, next to the parsing helpers. It takes the capped position, the duration, the optional speed and the elapsed seconds, and it returns an optional. Early returns suit it well: a usable speed answers first, then the elapsed time, and the final `std::nullopt` says plainly that there is no estimate. The remaining duration gets one name, `ahead`. encodetext then keeps a const `left` and decides only whether to append the suffix. Nothing outside needs the function, so the public declarations stay as they are.

A tempting further step is to merge the two formulas by turning the elapsed time into a speed, `done / elapsedSeconds`, and dividing by that in both cases. I decide against it. Dividing by a quotient can differ in the last bits from multiplying first and dividing afterwards, and the result goes through `std::round`, so a value close to a half second could show a different second. Keeping `elapsedSeconds * ahead / done` in that order performs the same operations as today. The cap with `std::min` also stays in encodetext, because the displayed position uses `done` as well.

With 250 of 1200 seconds done and a speed of 2, the present branch computes 950 / 2 = 475, which is shown as 07:55. In the new function `ahead` is 950, and the first return gives the same 475. Without a speed and with 125 seconds spent, both versions compute 125 * 950 / 250, again 475. With no speed and a position of 0, the present code leaves `left` empty; the new function reaches `std::nullopt`, so the line still ends after the duration. A speed of 0 counts as unusable in both versions and falls through to the elapsed time.

The worked example in the comment belongs to the arithmetic, so it moves along with it, each half beside the formula it explains. The existing tests compare the output of encodetext with expected text, and that is the right level here too, since the new function is local to this source. They should pin down four cases: a speed above zero, no speed but some elapsed time, neither of them usable, and a position beyond the duration. In the last case `done` equals the duration, so `ahead` is 0 and a usable speed gives an estimate of 0 seconds, never a negative one.

@@ -39,6 +39,20 @@
         // "00:04:10.50" gives 0 + 240 + 10.5 = 250.5 seconds.
         return *h * 3600 + *m * 60 + *s;
     }
+    return std::nullopt;
+}
+
+// Estimates the seconds of encoding still to come, with done between 0 and duration. ffmpeg's own
+// speed is preferred, then the time spent so far; without either there is no estimate.
+std::optional<double> secondsLeft(double done, double duration, std::optional<double> speed, double elapsedSeconds)
+{
+    const double ahead = duration - done;
+    // With 250 of 1200 seconds done, speed 2 leaves 950 / 2 = 475 seconds, shown as 07:55.
+    if (speed && *speed > 0)
+        return ahead / *speed;
+    // Without a speed, 125 seconds spent give the same: 125 * 950 / 250.
+    if (done > 0 && elapsedSeconds > 0)
+        return elapsedSeconds * ahead / done;
     return std::nullopt;
 }
 
@@ -105,13 +119,7 @@
     // Capped at the duration, so the time left cannot turn negative.
     const double done = std::min(position, *duration);
     QString text = QStringLiteral("编码 %1 / %2").arg(clocktext(done), clocktext(std::round(*duration)));
-    std::optional<double> left;
-    // With 250 of 1200 seconds done, speed 2 leaves 950 / 2 = 475 seconds, shown as 07:55. Without
-    // a speed, 125 seconds spent give the same: 125 * 950 / 250.
-    if (progress.speed() && *progress.speed() > 0)
-        left = (*duration - done) / *progress.speed();
-    else if (done > 0 && elapsedSeconds > 0)
-        left = elapsedSeconds * (*duration - done) / done;
+    const std::optional<double> left = secondsLeft(done, *duration, progress.speed(), elapsedSeconds);
     if (left)
         text += QStringLiteral("，剩余约 %1").arg(clocktext(std::round(*left)));
     return text;
